The multi-volume extraction tests try one volume size, and each of their sets contains a single file that crosses a volume boundary. They also read back named files without looking for strays in the destination. A fault that depends on where a volume ends, or on one split file following another, could therefore go unnoticed. Please cover several volume sizes for both RAR formats, sets with more than one split file, and a split file that comes after a damaged one. The volume tests should also check exactly what the destination holds, and test instances should have readable names.

VolumeTest takes a bare format string as its parameter, so the only thing that varies between its instances is "rar4" against "rar5". Both of its tests pass a literal volumeSize of 60000 to writeArchive. That fixes where each volume ends relative to the members, and the extractor is only ever asked to cross boundaries at those positions.

The members are narrow in the same way. The reading test has first.txt, long.txt and last.txt, and only long.txt is big enough to be split. The damage test has a split long.txt with a bad checksum, followed by a tiny after.txt. Neither set makes the extractor finish one split file and then begin another, which is where state left over from the first file would do harm.

The assertions leave a gap too. The reading test compares the text of three files by name, and the damage test checks that long.txt is gone and after.txt is right. A stray partial file under another name would pass both. The fixture already offers destinationContent, which lists the whole destination, and outsideDestination, which records everything else in the sandbox, so closing this gap takes only a few lines.

The sample text matters as well. kLongText is one 49-byte sentence repeated 4000 times, so any two stretches of it that lie a multiple of 49 bytes apart are identical. The byte comparison would miss a misplaced piece at such a distance. For the new split members I want text that never repeats, so numberedText builds 6000 lines that each carry their own number. With a five-letter word, each line is 18 bytes and the text is 108,000 bytes.

I considered TestSupport::patternBytes for that purpose, since it exists to make misplaced blocks show. However, the fixture's file helper takes a QString and passes it to the archive writer as JSON text, so arbitrary bytes do not fit that route. Numbered ASCII lines do the same job, and a failure is also easier to read.

For the volume sizes, I replace the string parameter with a small VolumeCase row holding a label, a format and a volumeSize, in the same shape as the rows FormatTest uses. Looping over sizes inside each test would be shorter, but it would reuse one sandbox for several sets and blur which size failed. With rows, every size gets a fresh fixture and its own name in the output.

The rows use 100000, 60000 and 40000 bytes for each format. The present size stays, so nothing now covered is lost. The largest size is still smaller than both the 196,000 bytes of kLongText and the 108,000 bytes of a numbered text, so all of these members have to be split in every row. I also keep the sets below ten volumes, because I have not checked how the writer numbers a two-digit volume, and that is not what these tests are about.

The present check that the set really spans volumes looks for set.part4.rar, which is only right for 60000. I derive the number instead: volumesFor subtracts one from the byte count, divides by the volume size and adds one. For kLongText at 60000, 195,999 divided by 60,000 is 3, so the result is 4, the same volume as today. At 100000 it gives 2 and at 40000 it gives 5. A fixed part4 would probably fail at 100000, where two volumes have room for almost everything.

That number is a lower bound on the count, because headers and the small members take space too. This is why the assertion asks whether the volume with that number exists and does not claim that it is the last one. It guards the premise of the test: if the writer ignored volumeSize, the test would stop there and not pass without having tested anything.

The new test puts a short between.txt between two numbered files under parts/. Together the two are 216,000 bytes, so volumesFor gives 3, 4 and 6 for the three sizes. At 100000, the first file needs about 8,000 bytes of the second volume, which leaves room there for the short file and the start of the second split file. That is the transition the present sets never produce. The words alpha and bravo differ, so a mix-up between the two files also shows in the text.

In the damage test I add a split.txt after after.txt. Under the present lines, a set at 60000 asks only that a six-byte file survives the bad member. With the new member, the extractor has to report status 3, delete long.txt, write after.txt and then follow split.txt across later volumes. I expect this to pass, since the test already shows that reading carries on after the damage. The existing comment speaks of the member spanning volumes, which would become ambiguous with two such members, so it has to say that the damaged one is deleted.

The exact listings are simple to state. The reading test should leave first.txt, last.txt and long.txt, and the damage test should leave after.txt and split.txt. destinationContent sorts its entries and marks folders with a trailing slash, so the new test expects between.txt, parts/, parts/alpha.txt and parts/bravo.txt in that order. In the reading test I also compare outsideDestination before and after, taking the snapshot once the volumes are written, so the volumes themselves are covered by it.

Both existing tests repeat the writeArchive call with its options and spell out set.part1.rar by hand. With a third test, that would be three copies, so writeVolumes writes the set with the row's format and size and returns the path of its first volume. Only that path goes to the extractor, so finding the later volumes is still its own job, which is the point of the first test.

One visible consequence is that the parameter part of the test names changes from an index to a label such as Rar5SmallVolumes. The suite and the two existing test names stay, so a filter on VolumeTest still matches, but a filter that picks an instance by its index would need updating. I leave out a missing volume on purpose. Nothing here establishes which status the extractor should give for it, and I do not want to pin a guess.

@@ -26,6 +26,16 @@
 // 47 characters repeated 4000 times gives 188,000 characters. Because é and ° each take two UTF-8
 // bytes, that is 49 bytes per repeat, or 196,000 bytes on disk.
 const QString kLongText = u"Offre spéciale n°42, valable jusqu'au 31 mars. "_s.repeated(4000);
+
+// Numbered lines, so that no two stretches are alike and a misplaced piece shows. A five-letter
+// word gives 6000 lines of 18 bytes, or 108,000 bytes on disk.
+QString numberedText(const QString &word)
+{
+    QString text;
+    for (int line = 1; line <= 6000; ++line)
+        text += u"%1 line %2\n"_s.arg(word).arg(line, 6, 10, u'0');
+    return text;
+}
 
 class FormatTest : public UnrarFixture, public ::testing::WithParamInterface<FormatCase>
 {
@@ -180,50 +190,107 @@
                                            FormatCase{"Tar", "tar"}, FormatCase{"Zip", "zip"}),
                          caseName);
 
-// The parameter is the format string, "rar4" or "rar5", given to writeArchive directly.
-class VolumeTest : public UnrarFixture, public ::testing::WithParamInterface<const char *>
-{
+// One parameter row of VolumeTest. The label names the test instance through volumeCaseName.
+struct VolumeCase
+{
+    const char *label;
+    const char *format;
+    int volumeSize; // in bytes, passed as the archive-wide "volumeSize" option
+};
+
+std::string volumeCaseName(const ::testing::TestParamInfo<VolumeCase> &info)
+{
+    return info.param.label;
+}
+
+class VolumeTest : public UnrarFixture, public ::testing::WithParamInterface<VolumeCase>
+{
+protected:
+    // Writes the volumes of one set and returns the path of the first.
+    QString writeVolumes(const QJsonArray &members)
+    {
+        writeArchive(u"set.rar"_s, QLatin1StringView(GetParam().format), members,
+                     {{u"volumeSize"_s, GetParam().volumeSize}});
+        return volume(1);
+    }
+
+    QString volume(int number) const { return path(u"set.part%1.rar"_s.arg(number)); }
+
+    // The fewest volumes that can hold this many bytes of stored data.
+    int volumesFor(qsizetype bytes) const { return int((bytes - 1) / GetParam().volumeSize + 1); }
 };
 
 // The archive is named by its first volume; the others follow on disk, and a
 // file split across them is checked as a whole.
 TEST_P(VolumeTest, ReadsEveryVolumeFromTheFirst)
 {
-    const QString format = QLatin1StringView(GetParam());
-    writeArchive(u"set.rar"_s, format,
-                 {file(u"first.txt"_s, u"first\n"_s), file(u"long.txt"_s, kLongText),
-                  file(u"last.txt"_s, u"last\n"_s)},
-                 {{u"volumeSize"_s, 60000}});
-    // A volumeSize of 60000 against the 196,000 bytes of kLongText needs at least four volumes.
-    // The check makes sure the file really spans them.
-    ASSERT_TRUE(QFileInfo::exists(path(u"set.part4.rar"_s)));
+    const QString first =
+        writeVolumes({file(u"first.txt"_s, u"first\n"_s), file(u"long.txt"_s, kLongText),
+                      file(u"last.txt"_s, u"last\n"_s)});
+    // A volumeSize of 60000 against the 196,000 bytes of kLongText needs at least four volumes,
+    // for example. The check makes sure the file really spans them.
+    ASSERT_TRUE(QFileInfo::exists(volume(volumesFor(kLongText.toUtf8().size()))));
+    const QStringList untouched = outsideDestination();
 
     // Only the first volume is named. The extractor must find set.part2 onwards on its own.
-    const auto result = extract(path(u"set.part1.rar"_s), destination());
+    const auto result = extract(first, destination());
 
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(TestSupport::readAll(inDestination(u"first.txt"_s)), "first\n");
     EXPECT_EQ(TestSupport::readAll(inDestination(u"long.txt"_s)), kLongText.toUtf8());
     EXPECT_EQ(TestSupport::readAll(inDestination(u"last.txt"_s)), "last\n");
+    EXPECT_EQ(destinationContent(),
+              (QStringList{u"first.txt"_s, u"last.txt"_s, u"long.txt"_s}));
+    EXPECT_EQ(outsideDestination(), untouched);
 }
 
 TEST_P(VolumeTest, RemovesASplitFileWithABadChecksum)
 {
-    const QString format = QLatin1StringView(GetParam());
-    writeArchive(u"set.rar"_s, format,
-                 {with(file(u"long.txt"_s, kLongText), u"badCrc"_s, true),
-                  file(u"after.txt"_s, u"after\n"_s)},
-                 {{u"volumeSize"_s, 60000}});
-
-    const auto result = extract(path(u"set.part1.rar"_s), destination());
-
-    // Status 3, as for a bad checksum in a single volume. The member spanning volumes is deleted,
-    // yet after.txt, which follows it, is still written.
+    const QString split = numberedText(u"split"_s);
+    const QString first = writeVolumes({with(file(u"long.txt"_s, kLongText), u"badCrc"_s, true),
+                                        file(u"after.txt"_s, u"after\n"_s),
+                                        file(u"split.txt"_s, split)});
+
+    const auto result = extract(first, destination());
+
+    // Status 3, as for a bad checksum in a single volume. The damaged member is deleted, yet the
+    // two that follow it are still written, even split.txt, which spans volumes itself.
     EXPECT_EQ(result.exitCode, 3) << result.err.constData();
     EXPECT_FALSE(QFileInfo::exists(inDestination(u"long.txt"_s)));
     EXPECT_EQ(TestSupport::readAll(inDestination(u"after.txt"_s)), "after\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, VolumeTest, ::testing::Values("rar4", "rar5"));
+    EXPECT_EQ(TestSupport::readAll(inDestination(u"split.txt"_s)), split.toUtf8());
+    EXPECT_EQ(destinationContent(), (QStringList{u"after.txt"_s, u"split.txt"_s}));
+}
+
+// One volume can hold the end of a split file, a short file and the start of the next split file.
+TEST_P(VolumeTest, ReadsSeveralSplitFilesFromOneSet)
+{
+    const QString alpha = numberedText(u"alpha"_s);
+    const QString bravo = numberedText(u"bravo"_s);
+    const QString first = writeVolumes({file(u"parts/alpha.txt"_s, alpha),
+                                        file(u"between.txt"_s, u"between\n"_s),
+                                        file(u"parts/bravo.txt"_s, bravo)});
+    // Both texts are plain ASCII, so their lengths are also their sizes in bytes.
+    ASSERT_TRUE(QFileInfo::exists(volume(volumesFor(alpha.size() + bravo.size()))));
+
+    const auto result = extract(first, destination());
+
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(destinationContent(), (QStringList{u"between.txt"_s, u"parts/"_s,
+                                                 u"parts/alpha.txt"_s, u"parts/bravo.txt"_s}));
+    EXPECT_EQ(TestSupport::readAll(inDestination(u"parts/alpha.txt"_s)), alpha.toUtf8());
+    EXPECT_EQ(TestSupport::readAll(inDestination(u"between.txt"_s)), "between\n");
+    EXPECT_EQ(TestSupport::readAll(inDestination(u"parts/bravo.txt"_s)), bravo.toUtf8());
+}
+
+// Every size is below the 108,000 bytes of a numberedText, so the long members are always split.
+INSTANTIATE_TEST_SUITE_P(Formats, VolumeTest,
+                         ::testing::Values(VolumeCase{"Rar4LargeVolumes", "rar4", 100000},
+                                           VolumeCase{"Rar4MediumVolumes", "rar4", 60000},
+                                           VolumeCase{"Rar4SmallVolumes", "rar4", 40000},
+                                           VolumeCase{"Rar5LargeVolumes", "rar5", 100000},
+                                           VolumeCase{"Rar5MediumVolumes", "rar5", 60000},
+                                           VolumeCase{"Rar5SmallVolumes", "rar5", 40000}),
+                         volumeCaseName);
 
 } // namespace
